When KyrWarpSource_read refuses a source, it can still have overwritten part or all of the caller's values array, so a caller that keeps its last good values there loses them. Please make the array change only when the function returns true. A source that arrives without its code pieces should also be refused before its parameter values are converted, since that case is expected at start. The comment on where a value ends says that no value holds a comma, which is false for decimal commas; please correct it. Which sources are accepted, and the values read from them, must stay the same.

KyrWarpSource_read checks an assembled warp source and extracts its fifteen values in a single walk from front to back. It matches the first literal of the parameter block, then repeatedly searches for the literal that ends the next value, and it compares the helper and mainImage code only after the last value. Each converted value goes straight into the caller's array through &values[i]. The function therefore writes its output long before it knows whether the source is whole.

The clearest example is a parameter block with all fifteen values present but no code pieces after it. Under the present lines the first literal matches, all fifteen values are converted and stored, and rest is then the empty view. Its comparison with KyrWarpShader_helperCode fails and the function returns false, but the caller's array now holds fifteen new numbers from a refused source.

A second example is a source whose third value is still empty. The present loop stores values[0] and values[1], then finds the ending literal immediately, so KyrWarpSource_readValue gets a length of 0 and returns false. The caller is left with two new entries and thirteen old ones, a mixture that belongs to no source at all. KyrWarpSource_readValue itself already assigns *value only on success, so the function built on top of it should make the same promise.

KyrWarpSource_makeCompilable is unaffected today, because it reads into a local array and drops it on failure. The risk is for a caller that passes an array which already holds something, and the present signature gives such a caller no hint that a false result may have changed it.

The order of the checks is also unhelpful. The header says that at start the first event may bring the parameter block without the code pieces, so this refusal is part of normal operation. The code pieces are fixed text at the very end of a whole source, so comparing them needs no knowledge of the values. I want to check them first, which refuses that case before any number is converted.

Taking the code pieces off the end has a second benefit: the search for each ending literal is then confined to the parameter block. At present text.find runs over the complete source, so a missing literal makes it scan the shader code as well. No wrong source gets through that way, because the final comparison catches it, but the search is looking in a place where no value can be.

The set of accepted sources has to stay exactly the same, so I check the equivalence in both directions. If the present walk succeeds, what follows the last literal is exactly the helper code followed by the mainImage code, so removing those two from the end leaves the same block, and every first appearance is found at the same position. If the new walk succeeds, every literal is found inside the block, so it is also the first appearance in the full text. The new walk must additionally require that nothing remains after the last literal, because otherwise extra text between the block and the helper code would slip through.

The comment in the loop needs care, because it justifies the search with a false statement. It says that no value holds the first character of an ending literal and names the comma among those characters, yet KyrWarpSource_readValue accepts a decimal comma. The search is still right, for a different reason. The literal between the two values of the projector position is ",0.0,", which holds three marks, while a value may hold one at most.

The German form shows this. In "vec3(5,100,0.0,-0,650)" the search for ",0.0," does not stop at the comma after the 5, because "1" follows it and not "0". Even for "5,0,0.0," the first comma is followed by "0," and not by "0.", so the match begins at the second comma and the value is "5,0". Both the present and the new lines read 5.1 and -0.65 from the first text. A greedy number scanner would be worse here: given "5,0.0,", it would take the comma as a decimal mark and then stumble over the point. I therefore keep the search for the literal and correct the explanation.

For the structure I add a small SourceReader class in the anonymous namespace. It holds the part of the source not yet read and offers four operations: take a literal off the start, take a literal off the end, take a value together with its ending literal, and tell whether anything is left. This replaces the position arithmetic and the separate rest view, and KyrWarpSource_read then reads as a description of the layout. Each operation leaves the remaining text alone when it fails. The operation at the end must compare sizes before it subtracts them, because a source shorter than the code piece would otherwise underflow the offset passed to substr.

The all-or-nothing result comes from a local array that is copied to the caller once everything has matched. The obvious alternative is to leave the walk as it is and only add the local array. That would protect the caller, but it would still convert fifteen values for a block that has no code behind it, and it would leave the false comment standing. Clearing the caller's array on failure would be worse, since it destroys the old values just as surely as a partial write does.

The supporting changes are small. std::copy needs the algorithm header. With the code pieces compared as string views, the strlen call goes away; it is probably the sole reason for including cstring, so that header can go too. The comment on the literal pieces should also say which piece ends which value, because the loop relies on that offset of one. The conversion of a single value needs no change, and no signature changes.

A test should fill the array with a sentinel such as 77, read a block without code pieces and a source with an empty third value, and expect false with all fifteen entries still 77. It should also refuse a source with extra text between the block and the helper code, one that holds the mainImage code without the helper code, and one shorter than either code piece. A whole source with decimal commas, including an x value of "5,0", should still give the expected numbers, which pins down the search for the end of a value.

@@ -5,9 +5,9 @@
 #include "platform/locale/KyrUnicode.h"
 #include "platform/runtime/KyrHeap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +30,8 @@
 
 // The literal pieces of the parameter block around its fifteen values, in KyrWarpParameter
 // order: the block written with a marker in place of every value, cut at the markers.
-// (The values stand in the block in the order of the parameters.)
+// (The values stand in the block in the order of the parameters.) Piece 0 comes before the
+// first value; piece i + 1 ends the value of parameter i.
 const std::vector<std::string> &blockPieces() {
   static const std::vector<std::string> pieces = [] {
     double markers[KyrWarpParameter_Count];
@@ -49,6 +50,47 @@
   }();
   return pieces;
 }
+
+// The part of an assembled source that is still to be read. Each take function removes what
+// it has read, or returns false and leaves the rest as it was.
+class SourceReader {
+ public:
+  explicit SourceReader(std::string_view text) : rest_(text) {}
+
+  // Takes a literal off the start.
+  bool takeLiteral(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal)
+      return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes a literal off the end.
+  bool takeLastLiteral(std::string_view literal) {
+    if (rest_.size() < literal.size() ||
+        rest_.substr(rest_.size() - literal.size()) != literal)
+      return false;
+    rest_.remove_suffix(literal.size());
+    return true;
+  }
+
+  // Takes a value and the literal that ends it, which is the first appearance of that literal.
+  // A decimal comma isn't mistaken for the literal between the two values of a vector
+  // (",0.0,"): that one holds three marks, and a value holds one at most.
+  bool takeValue(std::string_view ending, double *value) {
+    size_t length = rest_.find(ending);
+    if (length == std::string_view::npos ||
+        !KyrWarpSource_readValue(rest_.data(), length, value))
+      return false;
+    rest_.remove_prefix(length + ending.size());
+    return true;
+  }
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -91,24 +133,22 @@
   const std::vector<std::string> &pieces = blockPieces();
   if (pieces.size() != KyrWarpParameter_Count + 1)
     return false;
-  std::string_view text(source);
-  if (text.substr(0, pieces[0].size()) != pieces[0])
+  // The code pieces go first: a block that arrives without them is refused before any of its
+  // values is converted, and the values are then looked for in the block alone.
+  SourceReader reader(source);
+  if (!reader.takeLastLiteral(KyrWarpShader_mainImageCode) ||
+      !reader.takeLastLiteral(KyrWarpShader_helperCode) || !reader.takeLiteral(pieces[0]))
     return false;
-  size_t position = pieces[0].size();
+  // The caller's values change only once the whole source has been read.
+  double result[KyrWarpParameter_Count];
   for (size_t i = 0; i < KyrWarpParameter_Count; ++i) {
-    // A value runs to the first appearance of the literal after it: no value holds any of
-    // these literals' first characters (';', ',', ')' followed by the next declaration).
-    const std::string &next = pieces[i + 1];
-    size_t end = text.find(next, position);
-    if (end == std::string_view::npos ||
-        !KyrWarpSource_readValue(text.data() + position, end - position, &values[i]))
+    if (!reader.takeValue(pieces[i + 1], &result[i]))
       return false;
-    position = end + next.size();
   }
-  std::string_view rest = text.substr(position);
-  size_t helperLength = strlen(KyrWarpShader_helperCode);
-  return rest.substr(0, helperLength) == KyrWarpShader_helperCode &&
-         rest.substr(helperLength) == KyrWarpShader_mainImageCode;
+  if (!reader.isAtEnd())
+    return false;
+  std::copy(result, result + KyrWarpParameter_Count, values);
+  return true;
 }
 
 KyrText KyrWarpSource_makeCompilable(KyrText source) {
